The screen kit's tests lean on the defaults of its parameter records, so a field that is accepted but ignored could go unnoticed. Extend them with given values: tiling gaps and short rows, the size of frame tiles, insets on both sides of a corner, border edges on a frame smaller than the screen, button labels and callbacks, a state button's starting state and release callbacks, the title banner, a partly sized background, the coins holder, and a parallax layer's direction and restart. Screens depend on these fields. Existing checks stay as they are, and the kit itself does not change.

The kit describes each widget with a parameter record whose absent fields take defaults. A test that relies on a default cannot tell whether the field behind it is read at all, because a hard-coded constant of the same value passes just as well. What I need is values that differ from the defaults, with results I can work out by hand.

The tiling table is the simplest place to begin. Near the end it has a row with a gap of 10, whose tiles start at 0, 138 and 276, and after it the empty case. I want the same gap applied down a column, an overlap in a single row, and a block whose two gaps differ. The last one matters most: with 10 across and -28 down, the row steps are 0, 138 and 276 and the step down is 100, which gives five rows in 480 points. If the two offsets were swapped, both the steps and the row count would change.

I also add a row of 100 points, shorter than its 128-point tile. One tile starts at 0, and the group is then fitted to 100 while its height stays 128. A loop that demanded room for a whole tile would place none. I avoid lengths that are an exact multiple of the step, because whether a further tile starts exactly on the end is a separate question that I would rather not settle by guesswork.

Tiles cut from a sheet can also be given a size of their own. The neighbouring test covers a frame tile at its natural size, fitted to 300 points. With 60 x 20 and a width of 150, the tiles should start at 0, 60 and 120, and the group should measure 150 x 20. If the given size were ignored, the natural step of 146 points would produce two tiles and the child count would fail at once. I read positions and the group's bounds, not the width of a single tile, because I would have to check whether a resized frame image reports its size before or after scaling.

For the corners, the table rows around my insertion already show insetRight 5 and insetBottom 7 ending a corner at 315 and 473, and insetLeft 20 starting one at 20. What I add is a top-right and a bottom-left corner with both of their insets set and all four edges checked. The top-right picture is 111 x 186, so insetTop 10 and insetRight 5 give 204, 10, 315 and 196. The bottom-left one, with insetBottom 7 and insetLeft 20, gives 20, 287, 131 and 473. Checking every edge also shows that an inset moves the picture and does not squeeze it.

Border edges without a length should take the length of their frame. On a frame the size of the screen, that cannot be told apart from taking the screen's length. A frame of 200 x 100 around (150, 300) separates the two: the frame spans 50 to 250 across and 250 to 350 down, so an edge that took the screen's 320 would be caught. I check all four edges, each with its ends and the side it lies against, and allow a tolerance of 1e-9 because the pictures are scaled to those lengths.

The button record has many fields, so one test sets a group of them together: the label's font, size and offsets, the position, the pressed colour and both callbacks. Giving only the pressed colour is deliberate, since the resting label should then keep the kit's default of {30, 15, 25, 255}. I read the pressed colour from the resolved push-button parameters, because whether the label changes colour at the moment of the press belongs to the widget and not to the kit.

The callbacks need a check between the two phases of the touch. After began at (100, 120), the press counter should be 1 and the release counter 0; after ended, both should be 1. Comparing only at the end would let a kit that crossed the two callbacks pass. Touching at the given position also proves that the button really is there, and not merely that its x and y fields hold those numbers.

A state button's initialState may be an index or a name, and a name may be a text as well as a boolean. I cover index 2 and the text "disabled", both of which should select the second record. For the callbacks, each state record gets its own counter at the same spot. A tap on the first state should raise only the first counter. I then call setState(2) explicitly, so the test does not depend on how the control steps through its states, and a second tap should raise only the other counter. That catches both a hidden face that still takes touches and a callback attached to the wrong record.

The title banner's offsets run from the centre of the banner to the centre of the text, so I compare the two bounds with each other and not with screen positions. With xOffset 12 and yOffset 5, the text centre should lie 12 points right of and 5 points below the banner's centre. The neighbouring test places the banner by its centre; I use topLeft at (20, 100), so the banner's left and top edges should land there. The text is short and small so that it should stay inside the banner and not widen the title's bounds.

For the colour background, the present lines give a width and a height together. I add one with only a height of 50, which should take the screen's width of 320, stay centred on y 240 and be white, since no colour is given. That pins down that the two dimensions fall back independently. It belongs in the existing test, right after the background of 100 x 50.

The coins holder gets the same treatment with a starting value of 7, its own font, size and colour, and offsets of 9 and 2. Those offsets have to survive setValue: after changing to 1234, the number must still begin 9 points right of the coin. A kit that placed the text properly once and then fell back to its default offset would pass a check made only at creation, so I compare the positions before and after the change.

The last gap is the direction of a parallax layer and a restart after stop. With sense {1, 0} and velocity 2, two frames should move an image from x to x + 4. Two more frames after stop should leave it there, and one frame after a new start should bring it to x + 6, with y unchanged throughout. I follow an image from the middle slot, because one near the end of the strip may be moved round to the other side. Six points is far too little to carry a middle image that far.

I considered turning the widgets into one large parameterised table, but their results have different types and the failures would be harder to read. Separate named tests next to the related ones fit the file better, and its existing tables take the cases that already have their shape. No new helper or include is needed, and no present expectation is altered. If one of the new checks fails, that points to a field of the kit that is not honoured, and the answer would then be to look at the kit before touching the expected value.

@@ -122,6 +122,10 @@
         Tiling{"one column", 0, 300, 0, 0, Tiling::column, {0, 128, 256}, 0, 128, 300},
         Tiling{"one row", 300, 0, 0, 0, Tiling::row, {0, 128, 256}, 0, 300, 128},
         Tiling{"a row with gaps", 320, 0, 10, 0, Tiling::row, {0, 138, 276}, 0, 320, 128},
+        Tiling{"a column with gaps", 0, 300, 0, 10, Tiling::column, {0, 138, 276}, 0, 128, 300},
+        Tiling{"a row of overlapping tiles", 320, 0, -28, 0, Tiling::row, {0, 100, 200, 300}, 0, 320, 128},
+        Tiling{"a row shorter than its tile", 100, 0, 0, 0, Tiling::row, {0}, 0, 100, 128},
+        Tiling{"a different gap each way", 320, 480, 10, -28, Tiling::block, {0, 138, 276}, 5, 320, 480},
         Tiling{"nothing to cover", 0, 0, 0, 0, Tiling::column, {}, 0, 0, 0}));
 
 // A layout that steps by zero or backwards could never reach its length, so it has to be refused
@@ -170,6 +174,22 @@
     EXPECT_NEAR(g->contentBounds().width(), 300, 1e-9);
 }
 
+// A size given for a frame tile replaces the frame's own 146 points, and the step follows it: tiles
+// of 60 at 0, 60 and 120 for a width of 150.
+TEST_F(Style, FrameTilesTakeTheSizeTheyAreGiven) {
+    auto g = S::newTiledImage({.imageName = "lvlup_bar",
+                               .imageWidth = 60,
+                               .imageHeight = 20,
+                               .imageSheet = S::generalSheet(),
+                               .sheetInfo = S::generalSheetInfo(),
+                               .width = 150});
+    ASSERT_EQ(g->numChildren(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g->child(i)->x, 60.0 * double(i)) << "tile " << i;
+    // The tiles reach 180 points and are fitted to 150; the height stays that of one tile.
+    EXPECT_NEAR(g->contentBounds().width(), 150, 1e-9);
+    EXPECT_NEAR(g->contentBounds().height(), 20, 1e-9);
+}
+
 TEST_F(Style, TiledSpritesPlayPauseAndChangeSequenceTogether) {
     auto [sheet, info] = qv::newImageSheet(std::string(game::generalResourcesFolder) + "Coins.png",
                                            std::string(game::generalResourcesPath) + "Coins");
@@ -275,6 +295,12 @@
                       CornerCase{"insetRight and insetBottom move inward",
                                  &S::BorderParams::bottomRightCorner, "corner_botright", 0, 5, 7, 0, kAny,
                                  kAny, 315, 473},
+                      CornerCase{"a top right corner moves in from both sides",
+                                 &S::BorderParams::topRightCorner, "corner_topright", 10, 5, 0, 0, 204, 10,
+                                 315, 196},
+                      CornerCase{"a bottom left corner moves in from both sides",
+                                 &S::BorderParams::bottomLeftCorner, "corner_botleft", 0, 0, 7, 20, 20, 287,
+                                 131, 473},
                       CornerCase{"insetLeft moves a left corner right", &S::BorderParams::topLeftCorner,
                                  "corner_topleft", 0, 0, 0, 20, 20, 0, kAny, kAny}));
 
@@ -343,6 +369,35 @@
     EXPECT_DOUBLE_EQ(border->child(4)->contentBounds().yMax, 600);
 }
 
+// Without a length an edge takes that of its frame, not that of the screen. A frame of 200 x 100
+// around (150, 300) spans 50 to 250 across and 250 to 350 down.
+TEST_F(Style, BorderEdgesFollowAFrameSmallerThanTheScreen) {
+    const S::BorderPiece bar{.imageName = "gridbar"};
+    auto border = S::addBorder(*stage, {.topBorder = bar,
+                                        .bottomBorder = bar,
+                                        .leftBorder = bar,
+                                        .rightBorder = bar,
+                                        .x = 150,
+                                        .y = 300,
+                                        .width = 200,
+                                        .height = 100});
+    ASSERT_EQ(border->numChildren(), 5u);
+    Bounds top = border->child(1)->contentBounds(), bottom = border->child(2)->contentBounds();
+    Bounds left = border->child(3)->contentBounds(), right = border->child(4)->contentBounds();
+    for (const Bounds& b : {top, bottom}) {
+        EXPECT_NEAR(b.xMin, 50, 1e-9);
+        EXPECT_NEAR(b.xMax, 250, 1e-9);
+    }
+    for (const Bounds& b : {left, right}) {
+        EXPECT_NEAR(b.yMin, 250, 1e-9);
+        EXPECT_NEAR(b.yMax, 350, 1e-9);
+    }
+    EXPECT_NEAR(top.yMin, 250, 1e-9);
+    EXPECT_NEAR(bottom.yMax, 350, 1e-9);
+    EXPECT_NEAR(left.xMin, 50, 1e-9);
+    EXPECT_NEAR(right.xMax, 250, 1e-9);
+}
+
 // For a tiled edge the image size sets the tile, not the length: the top needs 320 / 40 = 8 tiles
 // and the left 480 / 40 = 12. The other dimension, 10, becomes the thickness of the edge.
 TEST_F(Style, TiledBorderEdges) {
@@ -408,6 +463,40 @@
     touch(engine::input::TouchPhase::ended, 160, 240);
 }
 
+TEST_F(Style, ButtonTakesTheFieldsItsRecordGives) {
+    int pressed = 0, released = 0;
+    const engine::Color over{200, 100, 50, 255};
+    S::ButtonParams params{.defaultImage = "bt_yes_notpressed",
+                           .overImage = "bt_yes_pressed",
+                           .label = "YES",
+                           .fontSize = 18,
+                           .font = "DejaVu Sans",
+                           .labelColor = {.over = over},
+                           .onPress = [&](const auto&) { ++pressed; },
+                           .onRelease = [&](const auto&) { ++released; },
+                           .x = 100,
+                           .y = 120,
+                           .xOffset = 3,
+                           .yOffset = -5};
+    auto b = S::addButton(*stage, params);
+    ASSERT_NE(b->labelText(), nullptr);
+    EXPECT_EQ(b->labelText()->font(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(b->labelText()->size(), 18);
+    EXPECT_DOUBLE_EQ(b->labelText()->x, 3);
+    EXPECT_DOUBLE_EQ(b->labelText()->y, -5);
+    // Only the pressed colour is given, so the label at rest keeps the default one.
+    EXPECT_EQ(b->labelText()->color, (engine::Color{30, 15, 25, 255}));
+    EXPECT_EQ(S::pushButtonParams(params).labelColor.overColor, over);
+
+    // Each callback answers to its own phase, at the place the record gives.
+    touch(engine::input::TouchPhase::began, 100, 120);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    touch(engine::input::TouchPhase::ended, 100, 120);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+}
+
 // When both sources are strings their content does not matter: neither "any" nor "text" names a
 // sheet, yet the frames and the 82 x 70 size come from the general sheet.
 TEST_F(Style, ButtonNamingItsSheetsByTextUsesTheGeneralSheet) {
@@ -492,6 +581,37 @@
     EXPECT_DOUBLE_EQ(off->x, 50);
 }
 
+// A number is an index, counted from 1, while a text is matched against the state names.
+TEST_F(Style, StateButtonStartsAtAnIndexOrATextName) {
+    auto on = yesNo(true), off = yesNo(false);
+    auto byIndex = S::addStateButton(*stage, {.states = {on, off}, .initialState = 2});
+    EXPECT_EQ(byIndex->currentStateIndex(), 2);
+    EXPECT_TRUE(byIndex->currentState() == engine::Value(false));
+    on.state = "default";
+    off.state = "disabled";
+    auto byName = S::addStateButton(*stage, {.states = {on, off}, .initialState = "disabled"});
+    EXPECT_EQ(byName->currentStateIndex(), 2);
+    EXPECT_TRUE(byName->currentState() == engine::Value("disabled"));
+}
+
+TEST_F(Style, StateButtonCallsTheReleaseOfTheStateItShows) {
+    int yes = 0, no = 0;
+    auto on = yesNo(true), off = yesNo(false);
+    on.button.onRelease = [&](const auto&) { ++yes; };
+    off.button.onRelease = [&](const auto&) { ++no; };
+    auto b = S::addStateButton(*stage, {.states = {on, off}, .x = 160, .y = 240});
+    touch(engine::input::TouchPhase::began, 160, 240);
+    touch(engine::input::TouchPhase::ended, 160, 240);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    // Both faces lie at the same place, so the same touch now has to reach the other one.
+    ASSERT_TRUE(b->setState(2));
+    touch(engine::input::TouchPhase::began, 160, 240);
+    touch(engine::input::TouchPhase::ended, 160, 240);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
 TEST_F(Style, StateButtonFacesShowTheirPressedFrame) {
     auto b = S::addStateButton(*stage, {.states = {yesNo(true), yesNo(false)}, .x = 160, .y = 240});
     touch(engine::input::TouchPhase::began, 160, 240);
@@ -531,6 +651,28 @@
     EXPECT_DOUBLE_EQ(placed->banner()->contentBounds().center().y, 200);
 }
 
+TEST_F(Style, TitleBannerTakesTheFieldsItsRecordGives) {
+    auto title = S::addScreenTitle(*stage, {.title = "PLAY",
+                                            .fontSize = 20,
+                                            .font = "DejaVu Sans",
+                                            .titleColor = {200, 100, 50, 255},
+                                            .xOffset = 12,
+                                            .yOffset = 5,
+                                            .x = 20,
+                                            .y = 100,
+                                            .referencePoint = engine::ReferencePoint::topLeft});
+    EXPECT_EQ(title->title()->text(), "PLAY");
+    EXPECT_DOUBLE_EQ(title->title()->size(), 20);
+    EXPECT_EQ(title->title()->font(), "DejaVu Sans");
+    EXPECT_EQ(title->title()->color, (engine::Color{200, 100, 50, 255}));
+    Bounds banner = title->banner()->contentBounds(), text = title->title()->contentBounds();
+    EXPECT_NEAR(banner.xMin, 20, 1e-9);
+    EXPECT_NEAR(banner.yMin, 100, 1e-9);
+    // The offsets run from the centre of the banner to the centre of the text.
+    EXPECT_NEAR(text.center().x, banner.center().x + 12, 1e-9);
+    EXPECT_NEAR(text.center().y, banner.center().y + 5, 1e-9);
+}
+
 TEST_F(Style, ColorBackgroundCoversTheScreen) {
     auto bg = S::addColorBackground(*stage, {.color = {10, 20, 30, 255}});
     EXPECT_EQ(bg->fill, (engine::Color{10, 20, 30, 255}));
@@ -542,6 +684,12 @@
     auto small = S::addColorBackground(*stage, {.width = 100, .height = 50});
     EXPECT_DOUBLE_EQ(small->contentBounds().center().x, 160);
     EXPECT_DOUBLE_EQ(small->contentBounds().width(), 100);
+    // A dimension left out is that of the screen, whatever the other one is; no colour means white.
+    auto strip = S::addColorBackground(*stage, {.height = 50});
+    EXPECT_DOUBLE_EQ(strip->contentBounds().width(), 320);
+    EXPECT_DOUBLE_EQ(strip->contentBounds().height(), 50);
+    EXPECT_DOUBLE_EQ(strip->contentBounds().center().y, 240);
+    EXPECT_EQ(strip->fill, (engine::Color{255, 255, 255, 255}));
 }
 
 TEST_F(Style, CoinsHolderShowsItsValueRightOfTheCoin) {
@@ -565,6 +713,34 @@
     EXPECT_NEAR(text.center().y, coin.center().y + 4, 1e-9);
     holder->setValue("many");
     EXPECT_EQ(holder->text()->text(), "many");
+}
+
+TEST_F(Style, CoinsHolderTakesTheFieldsItsRecordGives) {
+    auto holder = S::addCoinsHolder(*stage, {.value = 7,
+                                             .font = "DejaVu Sans",
+                                             .fontSize = 16,
+                                             .fontColor = {200, 100, 50, 255},
+                                             .xOffset = 9,
+                                             .yOffset = 2,
+                                             .x = 200,
+                                             .y = 100,
+                                             .referencePoint = engine::ReferencePoint::topLeft});
+    EXPECT_NEAR(holder->contentBounds().xMin, 200, 1e-9);
+    EXPECT_NEAR(holder->contentBounds().yMin, 100, 1e-9);
+    EXPECT_EQ(holder->text()->text(), "7");
+    // The look and the offsets have to hold for the first value and for one set later.
+    auto expectLook = [&] {
+        EXPECT_EQ(holder->text()->font(), "DejaVu Sans");
+        EXPECT_DOUBLE_EQ(holder->text()->size(), 16);
+        EXPECT_EQ(holder->text()->color, (engine::Color{200, 100, 50, 255}));
+        Bounds coin = holder->coin()->contentBounds(), text = holder->text()->contentBounds();
+        EXPECT_NEAR(text.xMin, coin.xMax + 9, 1e-9);
+        EXPECT_NEAR(text.center().y, coin.center().y + 2, 1e-9);
+    };
+    expectLook();
+    holder->setValue(1234);
+    EXPECT_EQ(holder->text()->text(), "1234");
+    expectLook();
 }
 
 TEST_F(Style, TheGamesFontIsItsRoundedFace) {
@@ -634,6 +810,30 @@
     EXPECT_EQ(under->child(1), under->images()[1]);
 }
 
+// A sense of {1, 0} turns the movement to the right, by 2 points a frame at a velocity of 2.
+TEST_F(Style, ParallaxLayerFollowsItsSenseAndStartsAgainAfterAStop) {
+    auto g = S::addParallaxGroup(
+        *stage, {.layers = {{.images = {tile(128)}, .velocity = 2, .sense = {1, 0}}}});
+    EXPECT_FALSE(g->isStarted());
+    // An image from the middle of the layer, far from the ends of the strip.
+    auto layer = g->images()[0];
+    auto image = layer->slotImage(layer->slotCount() / 2 + 1);
+    double x = image->x, y = image->y;
+    g->start();
+    EXPECT_TRUE(g->isStarted());
+    engine::runtime().advanceFrames(2);
+    EXPECT_DOUBLE_EQ(image->x, x + 4);
+    g->stop();
+    EXPECT_FALSE(g->isStarted());
+    engine::runtime().advanceFrames(2);
+    EXPECT_DOUBLE_EQ(image->x, x + 4);
+    // The movement goes on from where it stopped.
+    g->start();
+    engine::runtime().advanceFrames(1);
+    EXPECT_DOUBLE_EQ(image->x, x + 6);
+    EXPECT_DOUBLE_EQ(image->y, y);
+}
+
 TEST_F(Style, ParallaxGroupStopsItsFrameListenerWhenRemoved) {
     // Counting from a baseline keeps the test independent of listeners that were there before.
     size_t baseline = engine::runtime().events().listenerCount("enterFrame");
